The play-level tests that expect a failure do not show that the rest of the request was sound. A bad level could be turned away because of its stroke word, and a broken level table because of the copied content folder around it. The off-screen stroke test tries the bottom edge only, so a wrong cut at another side goes unnoticed. Each failing case should stand against a similar request that plays, and strokes leaving by the left, right and top should be covered too. The existing checks must stay, and the program must not change.

These tests run the play-level command and judge an exit status and the JSON lines on stdout. Several of them expect a failure, and such an expectation is weak on its own. It holds as soon as anything in the request is wrong, and the test cannot tell whether that was the intended fault.

The bad-request test shows this best. It expects status 2 and no lines for levels 0, 999 and x and for the option --fast, and all four requests use --stroke hint. Nothing in that test plays a level with hint. If the command stopped accepting that word, all four requests would still end with status 2, and the test would pass without saying anything about the level or the option.

The level-table test has the same gap. It copies the shipped content, damages the copy and expects status 1, but it does not play the copy while it is whole. If --content were broken, or if the copy lacked something the program needs, the four kinds of damage would still give status 1 and look correct.

The rejected-stroke test does check a precise reason, so it is stronger. Even so, it reads its strokes from files and has no stroke file beside them that avoids both faults. The positive counterpart is useful here because the report already says where the hand is. A stroke that starts on that point cannot reasonably be said to miss it.

The remedy is the same in all three places: put a request that plays next to the ones that must fail, and let the two differ in as little as possible. I want two small fixture helpers for this. Report plays a sound request, expects status 0 and exactly one line, and returns that line. ExpectRefused takes a status and expects it together with an empty output. Both go through Play and put the arguments into the trace, so a failure names its request.

Report cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. It therefore records ordinary failures and returns a null JSON value when there is not exactly one line. A caller that reads fields asserts is_object first, so a broken run stops the test instead of causing a confusing type error further down. A caller that only wants to know that the request plays can ignore the result.

For bad requests I keep the entries with hint and add the same four faults with stick. Before the loop, --level 1 --stroke stick is played once. Take --level 0 --stroke hint as the example: if hint were refused as a word, the present loop would still get status 2 and pass. With the new lines, --level 0 --stroke stick differs from a request that has just played only in its level, so its status 2 is tied to the level. Replacing hint by stick would be shorter, but it would drop requests that are checked today.

The stroke files get a counterpart too. The file with the points (360, 830) and (360, 1280) must play, and the same text without its last bracket must be refused. An empty list joins the list with one point, since no points are even further from a stroke than one. I leave out shapes such as a point with three numbers, because nothing I know of the program settles whether those are refused.

In the level-table test the copying moves into a lambda, because it is now needed once before the loop and once for each kind of damage. The whole copy must play with stick first. Each damaged copy is then tried with hint, as today, and with stick, so at least one refused request is identical to the one that played. I do not compare the report with one from a run without --content. That would also test where the program finds its content by default, which is a different question.

The off-screen test lacks coverage rather than a control. Its only far stroke leaves by the bottom, from y 830 towards 1e10, and must match the stroke that ends at 1280. ScriptedInput::ClipToScreen promises to cut each segment to the screen's rectangle, which has four sides. A wrong bound for x, or a wrong sign at zero, would pass the present test. A table with one row per side covers this, and the bottom row keeps its present points.

Comparing whole reports needs care, because a tiny difference in the end point could change the hash. For the new sides I choose far points exactly 1024 times as far from the start as the edge is. To the right, the start is x 360 and the edge is 720, so the far point is 360 plus 360 times 1024, which is 369000. The cut then falls at 360 / 368640, or 1/1024 of the segment, which a float holds exactly, and the cut point is exactly 720. The same choice gives -368280 on the left and -849090 at the top. At present none of these strokes is tried; with the new rows each must give the same report as its stroke to x 720, x 0 or y 0.

The existing guard against both strokes being rejected as too short has to hold on every side. The shortest new stroke is the horizontal one, 360 long, against 450 for the bottom one. The rejected stroke in the neighbouring test is only about 2.8 long, so 360 is very probably far above the limit. The edge run also gains a status check through Report, which the present lines make only for the far run.

For the stroke from the hand I read the two coordinates from the report of the stick run and go 450 up. Another test requires the hand to be below y 640, so the end point stays on the screen. I check only that the reason is a string and is neither stroke_missed_hand nor stroke_too_short. Demanding a win would tie the test to how level 1 is tuned, and demanding frames would assume that no other ground for rejection applies.

What the tests should pin down is therefore the cause of each failure and the cut at all four sides, while the game's tuning stays free. The cost is several more process runs, nearly half of them refused requests that probably end early. The present checks all remain, either in place or inside the helpers, and everything new uses only Play, Write, GoogleTest, the JSON library and the standard library, so no other file has to change.

@@ -36,6 +36,23 @@
     return file;
   }
   BinaryResult Play(const std::string& args) { return RunBinary("play-level " + args); }
+  // Plays a request with nothing wrong in it and returns its one report line. Without exactly one
+  // line the result is null, so a caller that reads fields asserts is_object() first.
+  nlohmann::json Report(const std::string& args) {
+    SCOPED_TRACE(args);
+    const BinaryResult r = Play(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines.size(), 1u);
+    if (r.lines.size() != 1) return nlohmann::json();
+    return r.lines[0];
+  }
+  // Plays a request that must be refused: it ends with `status` and prints no line.
+  void ExpectRefused(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    const BinaryResult r = Play(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.lines.empty());
+  }
 
   // GoogleTest builds a new fixture object for each test, so each test has its own Harness.
   testing_support::Harness h;
@@ -75,6 +92,21 @@
 
 // Strokes the ready screen turns away: the run never starts and the reason says why.
 TEST_F(PlayLevelTest, ARejectedStrokeIsReportedWithItsReason) {
+  // First a stroke with neither fault: it starts on the reported hand and goes 450 up. So the
+  // reasons below come from their strokes and not from the level or from using a file.
+  auto played = Report("--level 1 --stroke stick");
+  ASSERT_TRUE(played.is_object());
+  ASSERT_EQ(played["hand"].size(), 2u);
+  const std::string x = std::to_string(played["hand"][0].get<double>());
+  const double y = played["hand"][1].get<double>();
+  const std::string fromHand = "[[" + x + ", " + std::to_string(y) + "], [" + x + ", " +
+                               std::to_string(y - 450.0) + "]]";
+  auto sound = Report("--level 1 --stroke " + Write("from_hand.json", fromHand));
+  ASSERT_TRUE(sound.is_object());
+  EXPECT_TRUE(sound["reason"].is_string());
+  EXPECT_NE(sound["reason"], "stroke_missed_hand");
+  EXPECT_NE(sound["reason"], "stroke_too_short");
+
   struct Case {
     const char* points;
     const char* reason;
@@ -98,23 +130,39 @@
 
 // A point far off the screen: the finger draws to the screen's edge, and no further.
 TEST_F(PlayLevelTest, AStrokeFarOffTheScreenPlaysAsTheStrokeToTheScreensEdge) {
+  struct Case {
+    const char* side;
+    const char* far;
+    const char* edge;
+  };
   // 1e10 still fits a float, so the request is accepted, unlike the 1e39 of the bad requests
-  // below.
-  const BinaryResult far =
-      Play("--level 1 --stroke " + Write("far.json", "[[360, 830], [360, 1e10]]"));
-  const BinaryResult edge =
-      Play("--level 1 --stroke " + Write("edge.json", "[[360, 830], [360, 1280]]"));
-  ASSERT_EQ(far.status, 0);
-  ASSERT_EQ(far.lines.size(), 1u);
-  ASSERT_EQ(edge.lines.size(), 1u);
-  // Whole objects are compared, so ink, frames and hash must agree too, not just the verdict.
-  EXPECT_EQ(far.lines[0], edge.lines[0]);
-  // Without this the test could pass with both strokes rejected alike; from 830 to 1280 the stroke
-  // is 450 long.
-  EXPECT_NE(far.lines[0]["reason"], "stroke_too_short");
+  // below. The other far points lie exactly 1024 times as far from the start as the edge does, so
+  // the cut falls at 1/1024 of the stroke and is exact in a float.
+  for (const Case& c :
+       {Case{"bottom", "[[360, 830], [360, 1e10]]", "[[360, 830], [360, 1280]]"},
+        Case{"right", "[[360, 830], [369000, 830]]", "[[360, 830], [720, 830]]"},
+        Case{"left", "[[360, 830], [-368280, 830]]", "[[360, 830], [0, 830]]"},
+        Case{"top", "[[360, 830], [360, -849090]]", "[[360, 830], [360, 0]]"}}) {
+    SCOPED_TRACE(c.side);
+    auto far = Report("--level 1 --stroke " + Write("far.json", c.far));
+    auto edge = Report("--level 1 --stroke " + Write("edge.json", c.edge));
+    ASSERT_TRUE(far.is_object());
+    // Whole objects are compared, so ink, frames and hash must agree too, not just the verdict.
+    EXPECT_EQ(far, edge);
+    // Without this the test could pass with both strokes rejected alike; the shortest of them, to
+    // the left or right edge, is 360 long.
+    EXPECT_NE(far["reason"], "stroke_too_short");
+  }
 }
 
 TEST_F(PlayLevelTest, ABadRequestPrintsNothingAndEndsWithStatusTwo) {
+  // These two requests play, and some of the bad ones below differ from them in one thing only.
+  const std::string points = "[[360, 830], [360, 1280]]";
+  Report("--level 1 --stroke stick");
+  Report("--level 1 --stroke " + Write("good.json", points));
+  // The good file without its last bracket.
+  const std::string cut = Write("cut.json", points.substr(0, points.size() - 1));
+  const std::string none = Write("none.json", "[]");
   const std::string bad = Write("bad.json", "[[1, 2],");
   const std::string one = Write("one.json", "[[1, 2]]");
   const std::string words = Write("words.json", R"([[1, 2], ["a", 3]])");
@@ -126,17 +174,17 @@
       Write("deep.json", std::string(100'000, '[') + std::string(100'000, ']'));
   const std::string folder = h.dataDir().string();
   // After the stroke files come levels outside the table, a missing stroke, a level that is no
-  // number and an unknown option.
+  // number and an unknown option. The last four repeat such faults with the stroke that played.
   for (const std::string& args : std::vector<std::string>{
            "--level 1 --stroke " + bad, "--level 1 --stroke " + one, "--level 1 --stroke " + words,
            "--level 1 --stroke " + huge, "--level 1 --stroke /nonexistent/stroke.json",
-           "--level 1 --stroke " + deep, "--level 1 --stroke " + folder, "--level 0 --stroke hint",
+           "--level 1 --stroke " + deep, "--level 1 --stroke " + folder,
+           "--level 1 --stroke " + cut, "--level 1 --stroke " + none, "--level 0 --stroke hint",
            "--level 999 --stroke hint", "--level 1", "--level x --stroke hint",
-           "--level 1 --stroke hint --fast"}) {
-    const BinaryResult r = Play(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(r.lines.empty()) << args;
-  }
+           "--level 1 --stroke hint --fast", "--level 0 --stroke stick",
+           "--level 999 --stroke stick", "--level x --stroke stick",
+           "--level 1 --stroke stick --fast"})
+    ExpectRefused(args, 2);
 }
 
 // A level table that does not load (truncated, missing, wrong types, an address to nowhere) is
@@ -158,16 +206,22 @@
             << R"({"addresses": {"LevelData": "levels/nowhere.json"}})";
       },
   };
+  const auto freshCopy = [&] {
+    // The old copy must go first, because a plain recursive copy reports an error on files that
+    // already exist. The first time there is nothing to remove, which is no error.
+    std::filesystem::remove_all(content);
+    std::filesystem::copy(INKBLADE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  };
+  const std::string fromCopy = " --content " + content.string();
+  // The whole copy plays, so the failures below come from the damage and not from the copying.
+  freshCopy();
+  Report("--level 1 --stroke stick" + fromCopy);
   for (size_t i = 0; i < damage.size(); ++i) {
     SCOPED_TRACE(i);
-    // The old copy must go first, because a plain recursive copy reports an error on files that
-    // already exist. On the first pass there is nothing to remove, which is no error.
-    std::filesystem::remove_all(content);
-    std::filesystem::copy(INKBLADE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    freshCopy();
     damage[i]();
-    const BinaryResult r = Play("--level 1 --stroke hint --content " + content.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.lines.empty());
+    for (const std::string stroke : {"hint", "stick"})
+      ExpectRefused("--level 1 --stroke " + stroke + fromCopy, 1);
   }
 }
 
